A pattern's number in patterns.def has to equal its position in the table, but the build checks only how many patterns there are. If a number is used twice, the program still compiles, and the second class is silently filled with the first one's shapes. A table whose patterns are not numbered 0, 1, 2 and so on in order should fail to compile. Correct tables must behave as before.

fillFromTable finds a pattern's rows by number: it walks patternRows until it meets a RowBegin whose n[0] equals index, and the first match wins. The catalogue, on the other hand, is indexed by position. The two agree only if the number in each VIS_PATTERN line equals its position, and today only a comment demands that. The static_assert compares the length of the catalogue with visPatternCount, so it accepts any numbering as long as the count is right.

Take a table whose first four patterns are numbered 0, 1, 1, 3, an easy slip when a block is copied. The third class asks for index 1, the loop stops at the second pattern's RowBegin, and the third instance receives the second pattern's rows. The entry at position 2 then has the third class's name and bounds but the second one's drawing. The count is still right, so the present check passes and nothing reports the mistake. With the new check, the third RowBegin has n[0] equal to 1 while its position is 2, so compilation stops. For 0, 1, 2, 3 the check passes and the lookup finds the same rows as before.

I want this to be a compile-time check, because the table is constant data and the mistake is made when the table is written. A run-time assertion in the search loop would find a duplicate too, but only once the program starts, and it would add work to every constructor. Making the lookup independent of the number would cure the wrong drawing, but a number that contradicts its position could then stay in the table unnoticed. To read the rows in a static_assert I have to declare patternRows constexpr. That also makes the compiler enforce that the table is complete before any constructor of the static initialisation runs. It requires every value in the table to be a constant expression, which is probably already so, since the rows should hold only numbers and string literals, but the build has to confirm it.

The check counts RowBegin rows and compares each n[0] with that count. This rejects duplicates, gaps and swapped numbers alike. A swap such as 0, 2, 1 does no harm in the lookup today, because each class still finds its own rows, but it breaks the stated rule and would mislead whoever looks up a pattern by number. I leave the number in VIS_END_PATTERN alone, because the lookup does not search by it. The size check stays where it is, and a count that is wrong is still caught there.

Two comments have to change: the one in fillFromTable that describes what a repeated number does, and the one that says only the count is checked. Callers of visCatalogueEntry get the same entries for a correct table. The static_assert is itself the test of the numbering. It is worth confirming once by hand that repeating a number in the table breaks the build with the new message.

@@ -58,17 +58,32 @@
 #define VIS_STRETCH_X(from, to, priority, step) {RowStretchX, {from, to, priority, step, 0, 0}, {}},
 #define VIS_STRETCH_Y(from, to, priority, step) {RowStretchY, {from, to, priority, step, 0, 0}, {}},
 #define VIS_END_PATTERN(index, Class) {RowEnd, {index}, {}},
-const Row patternRows[] = {
+constexpr Row patternRows[] = {
 #include "patterns/catalogue/patterns.def"
 };
 
-const int patternRowCount = static_cast<int>(sizeof patternRows / sizeof patternRows[0]);
+constexpr int patternRowCount = static_cast<int>(sizeof patternRows / sizeof patternRows[0]);
+
+// Whether the number of every pattern equals its position in the table, counted from 0. A number
+// used twice, left out or out of order makes this false.
+constexpr bool patternNumbersMatchPositions() {
+  int position = 0;
+  for (int r = 0; r < patternRowCount; ++r) {
+    if (patternRows[r].kind != RowBegin) continue;
+    if (patternRows[r].n[0] != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(patternNumbersMatchPositions(),
+              "patterns.def must number its patterns 0, 1, 2, ... in table order");
 
 // Fills a pattern from its rows through the builders, in table order:
 // shapes with their points, containers, optional names, intervals.
 void fillFromTable(VisVectorDrawing& pattern, int index) {
-  // The first RowBegin with this number wins, so a number used twice would give both classes the
-  // same rows.
+  // No number occurs twice (see patternNumbersMatchPositions), so the first RowBegin with this
+  // number is the only one.
   int r = 0;
   while (r < patternRowCount && !(patternRows[r].kind == RowBegin && patternRows[r].n[0] == index))
     ++r;
@@ -171,9 +186,9 @@
 };
 }  // namespace
 
-// Adding or removing a pattern means changing visPatternCount too. Only the count is checked: the
+// Adding or removing a pattern means changing visPatternCount too, which is checked here. The
 // number in each VIS_PATTERN line must also equal its position, because the catalogue is indexed
-// by position while fillFromTable searches by number.
+// by position while fillFromTable searches by number; patternNumbersMatchPositions checks that.
 static_assert(sizeof catalogue / sizeof catalogue[0] == visPatternCount,
               "the catalogue holds 58 patterns");
 
